Make the messages about a damaged delimited file say where the damage is. Today a quoted field that is never closed swallows the rest of the file without a word, and text after a closing quote is joined to the field just as silently, so addresses can vanish into one cell unnoticed. Both should give a warning with the line where the field begins, while the rows stay as they are. The warnings about bytes invalid in UTF-16 or in a chosen UTF-8 should name the line of the first replacement character. The unknown-encoding error should name the file, and the not-a-text-file error should not end in a bare colon when no name is given.

The splitter treats a double quote at the start of a field as the opening of a quoted field, and from then on separators and line breaks belong to that field until a closing quote comes. That is right for well-formed files. When the closing quote is missing, though, the loop simply runs out of text with `quoted` still true, the record is closed as usual, and nothing records that this happened. The function returns only rows, so `ReadDelimitedSource` has no way to learn about it.

Take the text `"Kovács;Győr`, a line feed, `Nagy;Pécs` and a line feed, with the separator set to `;`. The present code yields one record with one field that holds the whole text after the quote, including both line breaks, and `warnings` stays empty. The user sees one strange row instead of two addresses. In a file of thousands of lines where the bad quote is near the end, the likely impression is just that some clients are missing.

The second case is closely related and probably more common, because a missing closing quote is often paired with the opening quote of a later field. With `"Kovács;Győr` on the first line and `"Nagy";Pécs` on the second, the quote before `Nagy` closes the first field. The `N` then reaches the last branch of the loop, which appends it to the field. The result is one record whose first field is `Kovács;Győr`, a line break and `Nagy"`, and whose second field is `Pécs`. Again there is no warning.

The same branch also takes names with inner quotes that were not doubled. In `"Kovács "Bt" Kft"` the inner quote closes the field, the characters that follow are appended, and blanks after the closing quote are skipped. So both a quote and a space of the name are lost. I cannot repair this reliably, since the intended text is ambiguous, but the user can, given the line.

So I want the splitter to report two facts: the position of an opening quote that nothing closes, and the position of the opening quote of the first field that has text after its closing quote. A small `QuoteFaults` struct with both positions set to -1 covers this, passed as an optional pointer after `maxRecords`. Calls that do not care about quotes, such as a trial split for finding the separator, keep compiling and behave as before.

For the second fault I considered recording the position of the stray text itself. In the Kovács and Nagy example that would point to line 2, where the quoting is perfectly correct, while the mistake is in line 1. The opening quote is the better anchor, and it serves both faults, so one variable, `openedAt`, set where the quoted field begins, is enough. For the first example the new code sets `unclosed` to 0 and for the second it sets `continued` to 0, and each warning names line 1.

I keep the rows exactly as they are. One could end an unclosed field at the first line break, but that would be a guess which changes what an import stores, and a quoted field with a legitimate line break looks the same until the end of the text is reached. A warning loses nothing and leaves the decision to the user. Throwing `Error` would be too harsh as well, because a file with one badly quoted name is still mostly usable.

Only the first continued field is recorded. A file that never doubles its inner quotes can have the fault in hundreds of rows, and a warning for each would bury the others. The wording therefore says that the named line is the first. An unclosed field can occur only once, because it runs to the end, and it cannot be a continued field at the same time: once `wasQuoted` is set, a later quote in the same field does not open it again. One file can still have both faults in different fields, and then it gets both warnings.

The decoding warnings have a similar weakness. When the user chooses UTF-8 and the bytes are not all valid, the message says that replacement characters stand in the text and asks the user to check the accents, without saying where. The UTF-16 message is equally vague. The automatic detection in `DecodeImportBytes` is documented to name the first line that is not UTF-8, so the explicit choice currently tells the user less than the detection does.

The position can come from the decoded text: once the decoder has reported an error, I look for the first U+FFFD and count lines up to it. For `Nev;Varos` followed by `Kiss;Gy`, the byte 0xF5 and `r` on the second line, read as UTF-8, the present warning gives no place, and the new one contains `(az első a fájl 2. sorában)`. A file may also hold a genuine U+FFFD earlier. The sentence stays true then, because it speaks of the first replacement character and not of the first invalid byte. If no such character is found, the place is left out and the warning still appears.

I prefer this to classifying the raw bytes line by line with `ClassifyUtf8`. That would serve only UTF-8, would need its own line splitting on bytes, and could in principle disagree with the decoder that decides whether there is a warning at all. Searching the text works for both encodings with the same helper.

Line numbers have to match what a text editor shows, since that is where the user will look. `LineNumberAt` therefore counts every line break before the position, including those inside quoted fields, so it is not a record number. It accepts CR LF, LF and CR, and counts a CR LF once, at its LF. Looking at the character after a CR is safe because the position always lies inside the text.

The two errors need a smaller correction. The unknown-encoding message quotes the encoding but not the file, although `fileName` is available and `ReadSource` promises a message that names the file. The not-a-text-file message always ends with a colon and the name, which leaves a bare colon when the default empty name is used, as some callers do. One suffix helper handles both: with a name the not-a-text-file message reads as it does now, and the unknown-encoding message gains the name at its end.

Tests should pin down the two quote examples with their unchanged rows, one warning each and the line number 1. They should also cover a fault after a CR LF and after a quoted line break, a clean file with doubled quotes and blanks after a closing quote that gets no warning, and the UTF-8 example with line 2. For the errors, it is worth checking that the unknown-encoding message contains the file name, and that neither message ends in a colon when the name is empty.

@@ -13,16 +13,71 @@
 const QChar kSeparators[] = {u';', u',', u'\t', u'|'};
 constexpr int kSniffRecords = 20;
 
+// The line of the text that holds a position inside it, from 1, as an editor counts: CR LF, LF
+// and CR end a line, within quotes too.
+int LineNumberAt(const QString &text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // Of a CR LF only the LF counts.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Where the first replacement character of a text decoded with errors stands, to follow the
+// mention of these characters in a warning; empty when the text holds none.
+QString FirstReplacementPlace(const QString &text)
+{
+    const qsizetype position = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position < 0)
+        return {};
+    return QStringLiteral(" (az első a fájl %1. sorában)").arg(LineNumberAt(text, position));
+}
+
+// The name of the file for the end of an error message; empty for bytes that have no name.
+QString FileSuffix(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : QStringLiteral(": %1").arg(fileName);
+}
+
+// The quoted fields that are not written as they should be, each by the position of its opening
+// quote; -1 when there is none.
+struct QuoteFaults {
+    qsizetype unclosed = -1;  // the field that no quote closes: it runs to the end of the text
+    qsizetype continued = -1; // the first field with text after its closing quote
+};
+
+// What the user should know about the faults, one sentence each.
+QStringList QuoteWarnings(const QString &text, const QuoteFaults &faults)
+{
+    QStringList warnings;
+    if (faults.continued >= 0)
+        warnings.append(QStringLiteral("A fájlban záró idézőjel után nem elválasztó, hanem szöveg áll: az ilyen mező "
+                                       "tartalma hibás lehet, ellenőrizze (az első a fájl %1. sorában kezdődik).")
+                            .arg(LineNumberAt(text, faults.continued)));
+    if (faults.unclosed >= 0)
+        warnings.append(QStringLiteral("A fájl %1. sorában kezdődő idézőjeles mező nincs lezárva: onnan a fájl "
+                                       "végéig minden ebbe az egy mezőbe került, ellenőrizze az idézőjeleket.")
+                            .arg(LineNumberAt(text, faults.unclosed)));
+    return warnings;
+}
+
 // Splits the text into records of fields: a field in double quotes may hold the separator, line
 // breaks and "" for one quote; a quote inside an unquoted field is kept as it is. A record ends
 // at CR LF, LF or CR outside quotes. At most maxRecords records are read (all when negative).
-QList<QStringList> SplitRecords(const QString &text, QChar separator, int maxRecords = -1)
+// faults, when given, gets the faulty quoted fields met; the records do not depend on it.
+QList<QStringList> SplitRecords(const QString &text, QChar separator, int maxRecords = -1,
+                                QuoteFaults *faults = nullptr)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
+    qsizetype openedAt = -1; // the opening quote of the last quoted field
     bool lineHasText = false;
     const auto endField = [&] {
         record.append(wasQuoted ? field : field.trimmed());
@@ -66,15 +121,20 @@
             field.clear();
             quoted = true;
             wasQuoted = true;
+            openedAt = i;
             lineHasText = true;
         } else if (wasQuoted && c.isSpace()) {
             continue; // blanks after the closing quote
         } else {
+            if (wasQuoted && faults && faults->continued < 0)
+                faults->continued = openedAt;
             field.append(c);
             if (!c.isSpace())
                 lineHasText = true;
         }
     }
+    if (quoted && faults)
+        faults->unclosed = openedAt;
     if (lineHasText || !field.isEmpty())
         endRecord();
     return records;
@@ -126,10 +186,12 @@
         table.encoding = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
         if (!ok)
             table.warnings.append(QStringLiteral("A fájl %1 jellel kezdődik, de nem minden része az: a hibás "
-                                                 "karakterek helyén csere-jel áll.").arg(table.encoding));
+                                                 "karakterek helyén csere-jel áll%2.")
+                                      .arg(table.encoding, FirstReplacementPlace(text)));
     } else {
         if (bytes.contains('\0'))
-            throw Error(QStringLiteral("Ez a fájl nem szöveges fájl, és nem is táblázat vagy névjegy: %1").arg(fileName));
+            throw Error(QStringLiteral("Ez a fájl nem szöveges fájl, és nem is táblázat vagy névjegy%1")
+                            .arg(FileSuffix(fileName)));
         const QString choice = options.encoding.toLower();
         if (choice.isEmpty()) {
             ImportText read = DecodeImportBytes(bytes);
@@ -143,16 +205,20 @@
             table.encoding = QString::fromLatin1(Utf8EncodingName);
             if (!ok)
                 table.warnings.append(QStringLiteral("A fájl nem minden része UTF-8: a hibás karakterek helyén "
-                                                     "csere-jel áll, ellenőrizze az ékezeteket."));
+                                                     "csere-jel áll%1, ellenőrizze az ékezeteket.")
+                                          .arg(FirstReplacementPlace(text)));
         } else if (choice == QLatin1String("cp1250") || choice == QLatin1String("windows-1250")) {
             text = FromCp1250(bytes);
             table.encoding = QString::fromLatin1(Cp1250EncodingName);
         } else {
-            throw Error(QStringLiteral("Ismeretlen kódolás: %1 (utf-8 vagy cp1250 lehet)").arg(options.encoding));
+            throw Error(QStringLiteral("Ismeretlen kódolás: %1 (utf-8 vagy cp1250 lehet)%2")
+                            .arg(options.encoding, FileSuffix(fileName)));
         }
     }
     table.separator = options.separator.isNull() ? SniffSeparator(text) : options.separator;
-    table.rows = SplitRecords(text, table.separator);
+    QuoteFaults faults;
+    table.rows = SplitRecords(text, table.separator, -1, &faults);
+    table.warnings.append(QuoteWarnings(text, faults));
     return table;
 }
 
